DrawColour and DrawTransformedColour each carry their own complete version of gradient text drawing: measuring the line, blending the corner colours, choosing between sprite frame, page entry and own texture, and moving the pen. The two versions have to agree on nearly every step, so a correction to one is easily missed in the other, and their one deliberate difference, how the glyph border is placed, is hard to spot. The colour variants should share a single implementation with that difference stated openly. Text must land in the same place with the same colours as today for finite coordinates, scales and angles.

The two colour methods do the same job twice. Each measures the line with LineWidth, resolves the sprite, returns when a sprite font has lost its sprite, and then loops over the code points. For each glyph they call BlendedCorners, draw through one of three calls, and advance both the blend position p and the pen. The argument lists of sprite->DrawGeneral, GR_TPE_DrawGeneral and GR_Texture_DrawGeneral are written out in full in both places. The comment at the top of the namespace even says that the four draw methods share one loop, which is true of the idea but not of the code.

Before merging anything I need to know what really differs. DrawColour takes its scales from xScale and yScale and has no angle. DrawTransformedColour takes xs, ys and an angle, and moves the pen by sine and cosine. An unrotated line is the case where the cosine is 1 and the sine is 0, so for finite values the rotated formulas reduce to the straight ones: x + off * xs * 1 is x + off * xs, and y - off * xs * 0 is y. The ascender shift reduces in the same way, to y minus the scaled offset.

The second apparent difference is the blend. DrawColour advances p by g->shift * s, where s is xScale, and DrawTransformedColour advances it by shift * xScale. These are the same expression, so the shared code can use the font's xScale for p in both cases. It must not use the pen's own scale there, because LineWidth is given only the line and cannot know about xs.

The third difference is real. For textured glyphs, DrawColour starts the rectangle at x + g->offset * s - 1.0f and y - 1.0f, which is one unscaled pixel left and one up. DrawTransformedColour starts it at (off - 1.0f) * xs along the baseline, so the step back is scaled, turns with the line, and has no upward part. Settling on one rule would move text on screen, so both must survive the merge.

I give that difference a name, BorderStep, with the values kScreenPixel and kAlongBaseline. A plain bool argument would work as well, but at the call site it would say nothing, and this is exactly the detail that a later reader needs to notice. Two numeric border amounts would also fit into one formula, but they would allow combinations that neither method wants.

The pen becomes a small struct, LinePen, which holds the position, the scales, and C and S with defaults of 1 and 0. AlongX and AlongY give a point at an unscaled distance along the baseline, Advance moves the pen there, and Lift applies the ascender offset. I keep the multiplication order of the present code, (units * xs) * C, instead of storing xs * C once. Storing the product would be slightly shorter, but it could round differently in the last bit, and a rewrite that is meant to leave positions alone should not introduce that.

The simplest alternative is to let DrawColour call DrawTransformedColour with the font's scales and angle 0. It fails on the border. Take x 100, y 50, no ascender offset, glyph offset 1 and a font scale of 2 in both directions. DrawColour places the rectangle at 100 + 2 - 1 = 101 and 49. DrawTransformedColour at angle 0 with the same scales places it at 100 + 0 * 2 = 100 and 50. With kScreenPixel and kAlongBaseline the shared code gives those same two answers, 101 and 49 for one and 100 and 50 for the other.

The blend can be checked with numbers too. Suppose two glyphs have shift 10, xScale is 1 and the line measures 20. DrawTransformedColour with xs 3 gives the first glyph fractions 0 and 0.5 and the second 0.5 and 1, while the unrotated pen moves 30 per glyph. In DrawBlendedLine, advance is shift * font.xScale, which is 10, so the fractions are the same, and pen.Advance(shift) still moves the pen by 30.

Angles need care because the calls disagree about units. The sprite call takes degrees and the two texture calls take radians. DrawBlendedLine therefore accepts degrees, passes them on to the sprite frame unchanged, and converts once with kDegreesToRadians for the textures. DrawColour passes 0.0f, which is also 0 in radians, so its calls receive the angle they receive today. The sine and cosine in DrawTransformedColour continue to use kDegreesToRadiansFine, and I do not add the kUnrotated threshold there, since that method has none now.

The order of the setup matters in two places. The line has to be measured before the loop, because the loop moves the line pointer to the terminator. The return for a missing sprite must come before the loop, because otherwise the null sprite pointer would send a sprite font to the texture calls. Both rules now sit in one function. A space in a sprite font still draws no frame but advances p and the pen, and a code without a glyph is still skipped before either of them moves.

BlendedCorners currently takes the four colours as separate arguments. Passing them through one more function would make a long run of uint32_t parameters in which two swapped colours compile without complaint. I group them with the alpha in LineColours and let BlendedCorners read them from there. The blend itself is untouched: the top edge runs from c1 to c2, the bottom edge from c4 to c3, and a line of width 0 still uses fraction 0.

I leave Draw and DrawTransformed alone. They write their own vertices through WriteQuad, give up the rest of the line when no vertices are available, and place their corners by other rules. Pulling them into the same loop would need a callback with an early exit, which is more machinery than a shared loop header is worth. The comment at the top of the namespace changes to say that the four methods take the same steps and that the colour variants go through DrawBlendedLine.

Callers are unaffected. Text layout calls DrawTransformedColour with the line's position, scales, angle, four colours and alpha, and that signature stays as it is, as does DrawColour's. The new helpers live in the unnamed namespace and use only public members of CFontQV, so the class declaration does not have to change.

Tests should pin down the values that a careless merge would disturb. With a scale other than 1, the start of a textured glyph should be compared for both methods, since at scale 1 the x positions coincide and only y differs. One case should use an xs different from xScale and check the corner colours of the second glyph. A case at 90 degrees with a non-zero ascender offset should check that the start moves left and that the pen climbs. A sprite font line with a space in the middle covers the remaining branch, and for that one both the frame positions and the colours after the space are worth checking.

@@ -14,16 +14,55 @@
 namespace {
 
 // Walks a pen along a line of code points and puts a quad or a sprite frame at each stop. The four
-// draw methods share one loop: FindGlyph gives the record, the glyph is placed by its offset, and
-// the pen moves by its shift; a code with no glyph is skipped and takes no room. Draw and
+// draw methods take the same steps: FindGlyph gives the record, the glyph is placed by its offset,
+// and the pen moves by its shift; a code with no glyph is skipped and takes no room. Draw and
 // DrawTransformed get their texture from QuadTexture and send corners and UVOf coordinates to
-// WriteQuad. The colour variants take four colours per glyph from BlendedCorners and use the
-// general texture calls. For sprite fonts the glyph's width field is the frame number.
+// WriteQuad. The colour variants both go through DrawBlendedLine, which takes four colours per
+// glyph from BlendedCorners and uses the general texture calls. For sprite fonts the glyph's width
+// field is the frame number.
 constexpr float kDegreesToRadiansFine = 0.017453292f;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // In degrees. Only angles this close to 0 take the straight path of DrawTransformed; 360 goes
 // through the rotated one.
 constexpr float kUnrotated = 0.001f;
+
+// The corner colours of a whole line, clockwise from the top left, and the alpha they share.
+struct LineColours {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+
+// How the texture rectangle of a colour glyph steps back from the glyph's place for its one-texel
+// border. The two colour variants differ here, and text would move if they were made alike.
+enum class BorderStep {
+    kScreenPixel,    // one unscaled pixel to the left and one up
+    kAlongBaseline,  // one scaled pixel back along the baseline, none up
+};
+
+// The pen of a colour line: its position, the scales of the line, and the cosine and sine of the
+// line's angle. The defaults are those of an unrotated line.
+struct LinePen {
+    float x, y;
+    float xs, ys;
+    float C = 1.0f, S = 0.0f;
+
+    // The point so many unscaled pixels along the baseline from the pen. The y part is subtracted
+    // because y grows downwards, so positive angles climb.
+    float AlongX(float units) const { return x + units * xs * C; }
+    float AlongY(float units) const { return y - units * xs * S; }
+    void Advance(float units)
+    {
+        x = AlongX(units);
+        y = AlongY(units);
+    }
+    // Moves the pen by the scaled ascender offset in the line's upward direction, which turns with
+    // the angle.
+    void Lift(float ascender)
+    {
+        x -= S * ys * ascender;
+        y -= C * ys * ascender;
+    }
+};
 
 // The texture rectangle of a glyph with its one-texel border, widened by the inset.
 struct GlyphUV {
@@ -64,20 +103,81 @@
 }
 
 // Corner colours of a glyph from p to p + advance along a line of width L.
-void BlendedCorners(float p, float advance, float lineWidth, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
-                    uint32_t* out)
+void BlendedCorners(float p, float advance, float lineWidth, const LineColours& line, uint32_t* out)
 {
     // A line of width 0 gives fraction 0, so its glyphs take c1 on top and c4 below instead of
     // dividing by zero. With p 30, advance 10 and width 100 the left corners are blended at 0.3
     // and the right ones at 0.4, which is where the next glyph starts.
     const float f0 = lineWidth != 0.0f ? p / lineWidth : 0.0f;
     const float f1 = lineWidth != 0.0f ? (p + advance) / lineWidth : 0.0f;
-    out[0] = Colour_Merge(c1, c2, f0);
-    out[1] = Colour_Merge(c1, c2, f1);
+    out[0] = Colour_Merge(line.c1, line.c2, f0);
+    out[1] = Colour_Merge(line.c1, line.c2, f1);
     // The bottom edge blends from c4 to c3, because the corners go round clockwise from the top
-    // left; the output keeps that order for WriteQuad.
-    out[2] = Colour_Merge(c4, c3, f1);
-    out[3] = Colour_Merge(c4, c3, f0);
+    // left; the output keeps that order for the general draw calls.
+    out[2] = Colour_Merge(line.c4, line.c3, f1);
+    out[3] = Colour_Merge(line.c4, line.c3, f0);
+}
+
+// One glyph of a sprite font in four corner colours; the angle is in degrees.
+void DrawBlendedFrame(CSprite& sprite, const FontGlyph& g, const LinePen& pen, float angle, const uint32_t* k,
+                      float alpha)
+{
+    // A space draws no frame; the caller still moves the pen.
+    if (g.code == 32) return;
+    const float off = g.offset;
+    sprite.DrawGeneral(g.width, 0.0f, 0.0f, static_cast<float>(sprite.width), static_cast<float>(sprite.height),
+                       pen.AlongX(off), pen.AlongY(off), pen.xs, pen.ys, angle, k[0], k[1], k[2], k[3], alpha);
+}
+
+// One glyph of a texture font, with its border, in four corner colours; the angle is in radians.
+void DrawBlendedGlyph(const CFontQV& font, const FontGlyph& g, const LinePen& pen, BorderStep step, float radians,
+                      const uint32_t* k, float alpha)
+{
+    const float gx = g.x, gy = g.y, gw = g.width, gh = g.height, off = g.offset;
+    const bool pixel = step == BorderStep::kScreenPixel;
+    const float at = pixel ? pen.AlongX(off) - 1.0f : pen.AlongX(off - 1.0f);
+    const float atY = pixel ? pen.AlongY(off) - 1.0f : pen.AlongY(off - 1.0f);
+    // The rectangle is relative to the page entry, which is passed along, so the page position that
+    // UVOf adds is not added here.
+    if (font.pageEntry != nullptr)
+        GR_TPE_DrawGeneral(font.pageEntry, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, atY, pen.xs, pen.ys,
+                           radians, k[0], k[1], k[2], k[3], alpha);
+    else
+        GR_Texture_DrawGeneral(font.ownTexture, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, atY, pen.xs, pen.ys,
+                               radians, k[0], k[1], k[2], k[3], alpha);
+}
+
+// The line of both colour variants, from a pen already lifted by the ascender offset. The angle is
+// in degrees and must be the one the pen's C and S were made from.
+void DrawBlendedLine(CFontQV& font, LinePen pen, const int32_t* line, float angle, BorderStep step,
+                     const LineColours& colours)
+{
+    // Measured before the loop, which moves the line pointer to the terminator.
+    const float lineWidth = static_cast<float>(font.LineWidth(line));
+    CSprite* sprite = font.spriteIndex >= 0 ? Sprite_Data(font.spriteIndex) : nullptr;
+    // Without this return a font whose sprite is gone would fall into the texture branch, because
+    // the loop chooses by the sprite pointer.
+    if (font.spriteIndex >= 0 && sprite == nullptr) return;
+    // The texture calls take the angle in radians, while the sprite call takes it in degrees.
+    const float radians = angle * kDegreesToRadians;
+    float p = 0.0f;
+    uint32_t k[4];
+    for (; *line != 0; ++line) {
+        const FontGlyph* g = font.FindGlyph(static_cast<uint32_t>(*line));
+        if (g == nullptr) continue;
+        const float shift = g->shift;
+        // The blend is measured with the font's own xScale, since LineWidth knows nothing of the
+        // pen's scale. With shift 10, xScale 1 and a pen scale of 3, p grows by 10 while the
+        // unrotated pen moves 30, so stretching the text leaves its colour fractions alone.
+        const float advance = shift * font.xScale;
+        BlendedCorners(p, advance, lineWidth, colours, k);
+        if (sprite != nullptr)
+            DrawBlendedFrame(*sprite, *g, pen, angle, k, colours.alpha);
+        else
+            DrawBlendedGlyph(font, *g, pen, step, radians, k, colours.alpha);
+        p += advance;
+        pen.Advance(shift);
+    }
 }
 
 }  // namespace
@@ -143,41 +243,9 @@
 void CFontQV::DrawColour(float x, float y, const int32_t* line, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                          float alpha)
 {
-    const float s = xScale, t = yScale;
-    // Measured before the loop, which moves the line pointer to the terminator.
-    const float lineWidth = static_cast<float>(LineWidth(line));
-    y -= static_cast<float>(ascenderOffset) * t;
-    CSprite* sprite = spriteIndex >= 0 ? Sprite_Data(spriteIndex) : nullptr;
-    // Without this return a font whose sprite is gone would fall into the texture branch, because
-    // the loop chooses by the sprite pointer.
-    if (spriteIndex >= 0 && sprite == nullptr) return;
-    float p = 0.0f;
-    uint32_t k[4];
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<uint32_t>(*line));
-        if (g == nullptr) continue;
-        const float advance = g->shift * s;
-        BlendedCorners(p, advance, lineWidth, c1, c2, c3, c4, k);
-        if (sprite != nullptr) {
-            if (g->code != 32)
-                sprite->DrawGeneral(g->width, 0.0f, 0.0f, static_cast<float>(sprite->width),
-                                    static_cast<float>(sprite->height), x + g->offset * s, y, s, t, 0.0f, k[0], k[1],
-                                    k[2], k[3], alpha);
-        } else {
-            const float gx = g->x, gy = g->y, gw = g->width, gh = g->height;
-            const float at = x + g->offset * s - 1.0f;
-            // The rectangle is relative to the page entry, which is passed along, so the page
-            // position that UVOf adds is not added here.
-            if (pageEntry != nullptr)
-                GR_TPE_DrawGeneral(pageEntry, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, y - 1.0f, s, t, 0.0f,
-                                   k[0], k[1], k[2], k[3], alpha);
-            else
-                GR_Texture_DrawGeneral(ownTexture, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, y - 1.0f, s, t,
-                                       0.0f, k[0], k[1], k[2], k[3], alpha);
-        }
-        p += advance;
-        x += advance;
-    }
+    LinePen pen{x, y, xScale, yScale};
+    pen.Lift(static_cast<float>(ascenderOffset));
+    DrawBlendedLine(*this, pen, line, 0.0f, BorderStep::kScreenPixel, {c1, c2, c3, c4, alpha});
 }
 
 // The scales passed in replace the font's own xScale and yScale, which this method does not read.
@@ -249,42 +317,7 @@
                                     uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
     const float S = std::sin(angle * kDegreesToRadiansFine), C = std::cos(angle * kDegreesToRadiansFine);
-    const float asc = static_cast<float>(ascenderOffset);
-    x -= S * ys * asc;
-    y -= C * ys * asc;
-    const float lineWidth = static_cast<float>(LineWidth(line));
-    CSprite* sprite = spriteIndex >= 0 ? Sprite_Data(spriteIndex) : nullptr;
-    if (spriteIndex >= 0 && sprite == nullptr) return;
-    // The texture calls below take this angle in radians, while the sprite call takes it in
-    // degrees.
-    const float radians = angle * kDegreesToRadians;
-    float p = 0.0f;
-    uint32_t k[4];
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<uint32_t>(*line));
-        if (g == nullptr) continue;
-        const float off = g->offset, shift = g->shift;
-        // The blend is measured with the font's own xScale, since LineWidth knows nothing of xs.
-        // With shift 10, xScale 1 and xs 3, p grows by 10 while the unrotated pen moves 30, so
-        // stretching the text leaves its colour fractions alone.
-        BlendedCorners(p, shift * xScale, lineWidth, c1, c2, c3, c4, k);
-        if (sprite != nullptr) {
-            if (g->code != 32)
-                sprite->DrawGeneral(g->width, 0.0f, 0.0f, static_cast<float>(sprite->width),
-                                    static_cast<float>(sprite->height), x + off * xs * C, y - off * xs * S, xs, ys,
-                                    angle, k[0], k[1], k[2], k[3], alpha);
-        } else {
-            const float gx = g->x, gy = g->y, gw = g->width, gh = g->height;
-            const float at = x + (off - 1.0f) * xs * C, atY = y - (off - 1.0f) * xs * S;
-            if (pageEntry != nullptr)
-                GR_TPE_DrawGeneral(pageEntry, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, atY, xs, ys, radians,
-                                   k[0], k[1], k[2], k[3], alpha);
-            else
-                GR_Texture_DrawGeneral(ownTexture, gx - 1.0f, gy - 1.0f, gw + 2.0f, gh + 2.0f, at, atY, xs, ys,
-                                       radians, k[0], k[1], k[2], k[3], alpha);
-        }
-        p += shift * xScale;
-        x += shift * xs * C;
-        y -= shift * xs * S;
-    }
-}
+    LinePen pen{x, y, xs, ys, C, S};
+    pen.Lift(static_cast<float>(ascenderOffset));
+    DrawBlendedLine(*this, pen, line, angle, BorderStep::kAlongBaseline, {c1, c2, c3, c4, alpha});
+}
